When a test of connecting by name fails, its output often leaves out the reason. A failed URL step says only "url failed", whether the open or the read went wrong, and a failed connect shows its message without the error number or the place that set it. In the last-error and time-out tests, an answer without the expected number ends in a conversion exception instead of a readable failure. Make these failures report the error details and, in those two tests, the child's whole answer. Existing checks must stay as strict as they are.

These tests run their code in a child process through `with_hosts` and get back one string, so whatever the child leaves out of that string is lost to the parent. The checks themselves are sound. The weakness is in what they say on failure, because several error records are filled and then dropped or shortened before the string is returned.

The clearest case is the URL step in the first test. `net_open3` and `net_read` are joined with `&&` in one condition, and the result is either " url ok" or " url failed". The record `e2` is passed to `net_open3` but never read afterwards. A refused open and a read that returns one byte therefore give the same text. I want to split the two calls, so that a failed open appends the contents of `e2`, and a short read appends the returned count and the contents of `nc.err`, which is the record the socket loops fill. The success text stays " url ok", because the parent probably compares the whole string exactly.

The direct connect in the same test does return `errp_str(&e)`, but that is only the message. `errp_rec` also carries `verrno`, `file` and `line`, and these say which call gave up when several places could produce a similar message. A small helper, `err_detail`, can format the message followed by the number and the source position. It has to skip the position when `file` is null, since a zeroed record that nobody filled has no position to print.

The existing comment about GCC 12 and `-Wrestrict` limits how I write this. A chain of `+` that ends in a temporary string triggers a warning in the release build, so the helper and the new branches append to a named string piece by piece. In the two return statements that gain a field, the detail is a named constant before it is concatenated, so neither chain ends in a temporary.

The second and third tests compare the message itself: one with `strerror`, the other with "connection timeout". I cannot put the number and position into that text without breaking the comparison. Replacing the comparison with a substring search would loosen it, so I rule that out as well. Instead, the detail goes on a line of its own, which the parent separates from the compared text. The checks still see exactly the message they see today.

That detail should also cover the opposite surprise, where the connect succeeds although it should not. Today both tests then report "connected" and nothing about the peer. A second helper, `outcome_of`, returns the connected address through `peer_of` when there is a socket, and `err_detail` otherwise. It has to run before `sock_close`, because a closed socket has no peer to ask. In the time-out test it also runs after the elapsed time is taken, so it adds nothing to the measured milliseconds.

The other real problem is number parsing. `with_hosts` gives "child failed" when the child crashes or hangs. In the time-out test, `rfind(' ')` finds the blank at index 5 of that text, so the `ASSERT_NE` on `sp` passes. The `EXPECT_EQ` then fails on "child", and `std::stoll("failed")` throws `std::invalid_argument`. The exception ends the test with a message about the conversion, and the words "child failed" never appear together in the output.

With the new lines, the same answer still gives "child" against "connection timeout", but `number_in("failed")` returns -1 and an `ASSERT_GE(ms, 0)` stops the test with a plain sentence. Both failures carry a `SCOPED_TRACE` holding the complete answer, "child failed". For a normal answer such as "connection timeout 1004" followed by a detail line, only the first line is split at its last blank. The text is still "connection timeout", and `ms` is 1004, which passes the lower bound of 1000.

The last-error test has the same flaw in another form. If Python prints just one errno, `first` holds it and `last` stays empty. An empty string differs from both "0" and `first`, so both `ASSERT_NE` checks pass and `std::stoi("")` throws. With `number_in`, `last_errno` is -1 and the new `ASSERT_GT` reports that the last address has no errno. The parent must also read the new detail line before `first`; otherwise `first` would receive the detail and the comparison with `ECONNREFUSED` would fail on a healthy machine.

For `number_in` I use `std::istringstream`, which this code already uses to split lines, so no new include is needed. Returning -1 for "no number" is unambiguous here, because neither an elapsed time nor a usable errno is negative. `std::optional` would express absence more formally, but each caller needs a range check anyway. Like `std::stoi`, the stream accepts trailing characters after the digits, so no input that parses today is newly refused.

I prefer `SCOPED_TRACE` to streaming `*got` into every assertion. It covers the assertions that follow it in the scope, prints only when one of them fails, and cannot be forgotten on a check written later. It also makes the `*got` streamed by the existing `ASSERT_NE` on `sp` redundant, so that one can go. I place it after the skip for a missing mount namespace, because `*got` has no value before that point.

No separate test is worth adding for these helpers, since their output matters only when something else is broken. What must hold is that the passing path is unchanged: the same expected texts, the same `ECONNREFUSED` check, the same lower bound on the elapsed time. The new assertions reject only answers that already ended in an exception or could not have passed the remaining checks.

@@ -36,6 +36,39 @@
   return text;
 }
 
+// What a record says, with its verrno and the place that filled it: the
+// message alone does not tell which call gave up.
+std::string err_detail(const errp_rec& e) {
+  std::string out = errp_str(&e);
+  out += " (verrno ";
+  out += std::to_string(e.verrno);
+  if (e.file) {
+    out += ", ";
+    out += e.file;
+    out += ':';
+    out += std::to_string(e.line);
+  }
+  out += ')';
+  return out;
+}
+
+// How a connect ended, for the output of a failed check: the address that
+// answered, or the record. Called before the socket is closed.
+std::string outcome_of(os_socket s, const errp_rec& e) {
+  if (!s) return err_detail(e);
+  std::string out = "connected to ";
+  out += peer_of(s);
+  return out;
+}
+
+// The number at the start of text, or -1 when there is none: a child that
+// failed gives no number, and std::stoi would throw instead of a check failing.
+long long number_in(const std::string& text) {
+  std::istringstream in(text);
+  long long n = -1;
+  return in >> n ? n : -1;
+}
+
 net_conn_param param_ms(int ms) {
   net_conn_param p{};
   p.connect_timeout = ms;
@@ -55,7 +88,11 @@
     net_conn_param p = param_ms(5000);
     errp_rec e{};
     os_socket s = sock_tcp_connect("zq-two.test", static_cast<uint16_t>(port), &p, &e);
-    if (!s) return out + " " + errp_str(&e);
+    if (!s) {
+      out += ' ';
+      out += err_detail(e);
+      return out;
+    }
     char buf[2] = {};
     // Appended piece by piece: GCC 12's release build warns (-Wrestrict) on
     // a chain of + that ends in a temporary string.
@@ -69,8 +106,17 @@
     nc.timeout = 5000;
     errp_rec e2{};
     const std::string url = "tcp://zq-two.test:" + std::to_string(port);
-    out += net_open3(&nc, url.c_str(), nullptr, &e2) == 0 && net_read(&nc, buf, 2) == 2 ? " url ok"
-                                                                                        : " url failed";
+    if (net_open3(&nc, url.c_str(), nullptr, &e2) != 0) {
+      out += " url open failed: ";
+      out += err_detail(e2);
+    } else if (const long n = net_read(&nc, buf, 2); n != 2) {
+      out += " url read gave ";
+      out += std::to_string(n);
+      out += ": ";
+      out += err_detail(nc.err);
+    } else {
+      out += " url ok";
+    }
     net_close(&nc);
     return out;
   });
@@ -87,6 +133,7 @@
     net_conn_param p = param_ms(5000);
     errp_rec e{};
     os_socket s = sock_tcp_connect("zq-three.test", static_cast<uint16_t>(port), &p, &e);
+    const std::string detail = outcome_of(s, e);
     if (s) sock_close(s);
     // Python tries the same addresses in the resolver's order: the errno of each.
     const std::string py = run_python(
@@ -98,18 +145,22 @@
         "  try: s.connect(sa); print(0)\n"
         "  except OSError as x: print(x.errno)\n"
         "  s.close()\n");
-    return std::string(s ? "connected" : errp_str(&e)) + "\n" + py;
+    return std::string(s ? "connected" : errp_str(&e)) + "\n" + detail + "\n" + py;
   });
   if (!got) GTEST_SKIP() << "no private mount namespace here";
+  SCOPED_TRACE("the child's answer: " + *got);
   std::istringstream lines(*got);
-  std::string zq_error, first, last;
+  std::string zq_error, detail, first, last;
   std::getline(lines, zq_error);
+  std::getline(lines, detail);  // no check reads it: the trace shows it
   std::getline(lines, first);
   for (std::string l; std::getline(lines, l);) last = l;
   ASSERT_EQ(first, std::to_string(ECONNREFUSED));
   ASSERT_NE(last, "0");
   ASSERT_NE(last, first) << "both addresses fail alike here: the test cannot tell the last error";
-  EXPECT_EQ(zq_error, strerror(std::stoi(last)));
+  const long long last_errno = number_in(last);
+  ASSERT_GT(last_errno, 0) << "no errno for the last address";
+  EXPECT_EQ(zq_error, strerror(static_cast<int>(last_errno)));
 }
 
 TEST(SockConnectByName, AllAddressesShareTheOneTimeOut) {
@@ -126,14 +177,19 @@
     os_socket s = sock_tcp_connect("zq-two.test", static_cast<uint16_t>(port), &p, &e);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const std::string detail = outcome_of(s, e);
     if (s) sock_close(s);
-    return std::string(s ? "connected" : errp_str(&e)) + " " + std::to_string(ms);
+    // No check reads the second line: the trace shows it.
+    return std::string(s ? "connected" : errp_str(&e)) + " " + std::to_string(ms) + "\n" + detail;
   });
   if (!got) GTEST_SKIP() << "no private mount namespace here";
-  const size_t sp = got->rfind(' ');
-  ASSERT_NE(sp, std::string::npos) << *got;
-  EXPECT_EQ(got->substr(0, sp), "connection timeout");
-  const long long ms = std::stoll(got->substr(sp + 1));
+  SCOPED_TRACE("the child's answer: " + *got);
+  const std::string line = got->substr(0, got->find('\n'));
+  const size_t sp = line.rfind(' ');
+  ASSERT_NE(sp, std::string::npos);
+  EXPECT_EQ(line.substr(0, sp), "connection timeout");
+  const long long ms = number_in(line.substr(sp + 1));
+  ASSERT_GE(ms, 0) << "no elapsed time in the answer";
   // Never short of the time-out; the upper bound only tells a hang from a
   // loaded machine.
   EXPECT_GE(ms, 1000);
